A catalog window can share its query window's connection, but the tests say little about the state in which the query window gets that connection back. They should check that viewing a node leaves the query window's current database, row limit and message routing as they were, and that the database and the routing survive a failed browse. They should also check that hiding the catalog, closing its connection or destroying it leaves a shared connection open. Otherwise a regression would surface in the user's own queries, as missing rows or the wrong database.

The fixture plays the host of a TfrmCatalog, and most of what it lends is a connection. When Make gets a non-null handle, the catalog sends its batches over the same DB-Library process as the query window. A connection carries state between batches: the current database, the row limit and the message target. So the catalog can show correct details and still damage whatever the user runs next.

The present lines hardly look at that side. BrowseTakesItsLimitFromTheSettings calls Make(Open()), so the test does not even keep the handle it lends. It compares grid->rowCount() with the expected number and stops there. FloatsHidesOnCloseAndKeepsItsTree checks after close() that the window is no longer visible, and then it goes on to the tree.

Take the setting "250". Under the present lines the grid must have 250 rows, and that is the whole check. If the browse left its limit of 250 on the connection, the test would still pass, although a later select by the user would be cut to 250 rows. With the new lines the same pass also runs select * from order_items on the lent connection and compares the count with the one taken before the first browse. That count is required to be at least 500, so a limit of 250 or 100 left behind gives a different number and fails.

There is also a gap in the host itself. CatalogHost has a rowCount callback, described as the query window's row limit option, and CatalogSession documents that a browse puts that limit back instead of 0. Make fills borrowed, login, busy and openInQueryWindow, but it does not set rowCount. Only the unset case can therefore occur, and nothing exercises the path where the user has chosen a limit.

I add a std::function member to the fixture and let Make copy it into the host. An int member with a fixed lambda would be simpler, but then every window would get a callback and the unset case would disappear from the suite. With an empty function as the default, the existing tests build the same host as before, and the settings test keeps covering the case where the limit returns to 0.

The row limit test changes the option between browses, using 7, then 0, then 12. The orders table has 25 rows, so the grid must show 25 each time, because the option belongs to the query window and not to the catalog's own browse. The query sent afterwards must return 7, 25 and 12 rows. The middle value matters: it shows that 0 means no limit, and that the 7 from the previous round is not remembered. I infer that TfrmCatalog passes the callback on to its session, which is probably the only reason the host has it.

For the database, the documented rule is that every view which switches the connection's database switches it back. The test walks through several nodes of sales: the table, its fields, indices, triggers and data, and the source of a view and of a procedure. After each one it compares GetCurrentDatabase with the database the login started in. It first asserts that this database is not sales, because otherwise a forgotten switch would go unnoticed.

Looking up a path expands nodes, and that may read from the server as well. The rule I rely on speaks of views, not of filling the tree. So the test looks up the item first, then puts the connection into its home database with UseDatabase, and only then selects the item. The comparison afterwards concerns the view alone and does not claim anything about expansion.

Message routing is the third piece of state. CatalogSession says that the messages of its batches go to the catalog and never to the query window's result pane. To observe this I need something in the place of the result pane, so I add a small ServerMessageTarget that registers itself on a connection and collects the texts. Its destructor removes the registration, because the connection is closed only with the test and would otherwise keep a pointer to a dead object. In the tests it is declared before the catalog window, so the window goes first.

An empty list of messages proves little if no message was due. The failing browse supplies one: a second login creates the table short_lived, the catalog finds it, and the table is dropped before its data is selected. The server must then reject the select. The test requires that batches were sent, that the collector stayed empty, that FindQueryWindow still returns the collector, and that the database is the old one. The header promises the switch back also for a failed batch.

That test ends with a control. The query window's own select on the dropped table goes through RunQueryToList, and now the collector must have received something. Without this step, a collector that never worked would satisfy the earlier check. I do not assert the row limit after a failure, because the documentation states that guarantee only for the database. I also leave the wording in the status line alone.

The created table needs care, because the tests of a suite share one server and a leftover table could disturb tests that count tables. The drop therefore comes before the assertion on the looked-up item, so a failed lookup cannot leave the table behind. The check on the home database comes before the table is created, for the same reason.

The last case is about lifetime. With a borrowed handle the catalog must not own a connection, DbProc must return exactly the lent handle, and the server must list no additional login. CloseCatalogConnection and then the destruction of the window must both leave a connection that still answers select 1. I take the base count with Processes(window, 1), which gives logins that are still closing up to two seconds to leave the list. If the count settles elsewhere, the test uses that number. The counterpart is one line in the test for an own connection, where DbProc must differ from the query window's handle.

Two small helpers keep this readable. Reload selects nothing and then the item, which the settings loop does by hand today because the tree signals only a change of the current item. RowsFrom counts what a query on the lent connection gets from a table. I considered searching NewBatches for the statements that restore the state, but that would tie the tests to the exact text of the SQL. Asking the connection itself checks what the user would notice, and it leaves the catalog free to restore the state in another way.

@@ -5,6 +5,10 @@
  * the query window is running, and a list takes the text handed over to it. NewBatches shows which
  * actions reached the server, so some tests call it once beforehand to drop what their preparation
  * sent.
+ *
+ * A borrowed connection goes on serving the query window, so several tests keep the handle they
+ * lend and afterwards ask it for what the catalog may have changed: the current database, the row
+ * limit, the message target, and whether it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +26,34 @@
 #include "app/settings.h"
 #include "catalog_fixture.h"
 #include "server/metadata.h"
+#include "server/server_messages.h"
 #include "ui/catalog/catalog_window.h"
 #include "workspace/tsql_highlight.h"
 #include "ui/support/temp_settings.h"
 
 namespace {
+
+// Stands in for the result pane of the query window: collects the server messages that reach the
+// query window's connection. The connection outlives it, so it takes itself off again. Declare it
+// before the catalog window, which then goes first.
+class QueryWindowMessages : public ServerMessageTarget {
+public:
+    explicit QueryWindowMessages(Connection connection) : connection_(connection) {
+        RegisterMessageTarget(connection_, this);
+    }
+    ~QueryWindowMessages() override { RegisterMessageTarget(connection_, nullptr); }
+    QueryWindowMessages(const QueryWindowMessages&) = delete;
+    QueryWindowMessages& operator=(const QueryWindowMessages&) = delete;
+
+    void OnServerMessage(int, int, const ServerMessage& message) override {
+        texts << QString::fromUtf8(message.text);
+    }
+
+    QStringList texts;
+
+private:
+    Connection connection_;
+};
 
 class CatalogWindow : public CatalogServer {
 protected:
@@ -38,6 +65,7 @@
         host.borrowed = borrowed;
         host.login = Login();
         host.busy = [this] { return busy_; };
+        host.rowCount = rowCount_;
         host.openInQueryWindow = [this](const QString& text) {
             opened_ << text;
             return !busy_;
@@ -69,6 +97,19 @@
         return out;
     }
 
+    // Loads the item's view, also when the item is the current one already.
+    static void Reload(TfrmCatalog& w, QTreeWidgetItem* item) {
+        Select(w, nullptr);
+        Select(w, item);
+    }
+    // How many rows a query on this connection gets from a table of its current database.
+    int RowsFrom(Connection connection, const QString& table) {
+        return static_cast<int>(Column(connection, "select * from " + table).size());
+    }
+
+    // The query window's row limit option. Empty: the host has none, which counts as 0. Set it
+    // before Make, which copies it.
+    std::function<int()> rowCount_;
     TempSettings settings_;
     RecordingBoxes boxes_;
     bool busy_ = false;
@@ -93,6 +134,9 @@
     // to survive.
     w->close();
     EXPECT_FALSE(w->isVisible());
+    // Hiding gives up nothing: the catalog keeps the connection, and the query window can use it.
+    EXPECT_EQ(w->DbProc(), window);
+    EXPECT_EQ(Column(window, "select 1").size(), 1);
     NewBatches();
     w->show();
     EXPECT_TRUE(orders->isExpanded());
@@ -137,18 +181,46 @@
 
 // "MaxBrowse" is read at each browse.
 TEST_F(CatalogWindow, BrowseTakesItsLimitFromTheSettings) {
-    auto w = Make(Open());
+    Connection window = Open();
+    auto w = Make(window);
     QTreeWidgetItem* browse =
         Item(*w, {"Databases", "sales", "Tables", "order_items", "Browse Data"});
     auto* grid = w->findChild<QTableWidget*>("grdMain");
+    // What the query window gets from the table before any browse has set a limit.
+    Column(window, "use sales");
+    const int all = RowsFrom(window, "order_items");
+    EXPECT_GE(all, 500);
     // An empty, zero or unreadable setting falls back to 100 rows, and a value above 500 is cut,
     // so 600 gives 500. The table needs at least 500 rows for the last case to show the cap.
     for (const auto& [setting, rows] : std::vector<std::pair<QString, int>>{
              {"", 100}, {"250", 250}, {"0", 100}, {"many", 100}, {"600", 500}}) {
         WriteSetting("MaxBrowse", setting);
-        Select(*w, nullptr);
-        Select(*w, browse);
+        Reload(*w, browse);
         EXPECT_EQ(grid->rowCount(), rows) << setting.toStdString();
+        // The limit is the browse's alone and must not cut the query window's next result.
+        EXPECT_EQ(RowsFrom(window, "order_items"), all) << setting.toStdString();
+    }
+}
+
+// The query window may have a row limit of its own. A browse works with the catalog's limit and
+// then puts the query window's back, as the option stands at that moment.
+TEST_F(CatalogWindow, BrowsePutsTheQueryWindowsRowLimitBack) {
+    int limit = 0;
+    rowCount_ = [&limit] { return limit; };
+    Connection window = Open();
+    auto w = Make(window);
+    // Looked up before the first browse, so that no limit is in force while the tree is read.
+    QTreeWidgetItem* browse = Item(*w, {"Databases", "sales", "Tables", "orders", "Browse Data"});
+    ASSERT_NE(browse, nullptr);
+    auto* grid = w->findChild<QTableWidget*>("grdMain");
+    Column(window, "use sales");
+    // The table has 25 rows. An option of 0 means no limit, also after a round that had one.
+    for (const auto& [option, rows] :
+         std::vector<std::pair<int, int>>{{7, 7}, {0, 25}, {12, 12}}) {
+        limit = option;
+        Reload(*w, browse);
+        EXPECT_EQ(grid->rowCount(), 25) << option;
+        EXPECT_EQ(RowsFrom(window, "orders"), rows) << option;
     }
 }
 
@@ -238,6 +310,83 @@
     EXPECT_EQ(w->StatusText(), "");
 }
 
+// Views read from the database of their node, but the query window stays in its own database and
+// hears nothing of it.
+TEST_F(CatalogWindow, ViewsLeaveTheQueryWindowInItsDatabase) {
+    Connection window = Open();
+    const QString home = GetCurrentDatabase(window);
+    // In sales itself a forgotten switch back would not show.
+    ASSERT_NE(home, "sales");
+    QueryWindowMessages messages(window);
+    auto w = Make(window);
+    for (const QStringList& path : std::vector<QStringList>{
+             {"Tables", "orders"},
+             {"Tables", "orders", "Fields"},
+             {"Tables", "orders", "Indices"},
+             {"Tables", "orders", "Triggers"},
+             {"Tables", "orders", "Browse Data"},
+             {"Views", "customer_orders", "SQL Statement"},
+             {"Stored Procedures", "place_order", "SQL Statement"}}) {
+        const std::string name = path.join("/").toStdString();
+        QTreeWidgetItem* item = Item(*w, QStringList{"Databases", "sales"} + path);
+        ASSERT_NE(item, nullptr) << name;
+        // The lookup may have read from the server too. Starting from home here makes the checks
+        // below speak of the view alone.
+        UseDatabase(window, home);
+        messages.texts.clear();
+        Select(*w, item);
+        EXPECT_EQ(GetCurrentDatabase(window), home) << name;
+        EXPECT_TRUE(messages.texts.isEmpty()) << name;
+        EXPECT_EQ(FindQueryWindow(window), &messages) << name;
+    }
+}
+
+// The error of a catalog batch belongs to the catalog, and the database is switched back although
+// the batch failed.
+TEST_F(CatalogWindow, FailedBrowseStaysOutOfTheQueryWindow) {
+    Connection window = Open();
+    const QString home = GetCurrentDatabase(window);
+    ASSERT_NE(home, "sales");
+    QueryWindowMessages messages(window);
+    Connection admin = Open();
+    Column(admin, "use sales");
+    Column(admin, "create table short_lived (id int)");
+    auto w = Make(window);
+    QTreeWidgetItem* browse =
+        Item(*w, {"Databases", "sales", "Tables", "short_lived", "Browse Data"});
+    // The tree still lists the table, but the server no longer has it. It is dropped before the
+    // first assertion that could end the test, as other tests count the tables.
+    Column(admin, "drop table short_lived");
+    ASSERT_NE(browse, nullptr);
+    UseDatabase(window, home);
+    messages.texts.clear();
+    NewBatches();
+    Select(*w, browse);
+    EXPECT_FALSE(NewBatches().isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+    EXPECT_EQ(FindQueryWindow(window), &messages);
+    EXPECT_EQ(GetCurrentDatabase(window), home);
+    // The same mistake made by the query window itself does reach it.
+    QStringList lines;
+    RunQueryToList(window, "select * from short_lived", lines, true);
+    EXPECT_FALSE(messages.texts.isEmpty());
+}
+
+TEST_F(CatalogWindow, BorrowedConnectionStaysOpenWithoutItsCatalog) {
+    Connection window = Open();
+    // Waits for logins that are just closing; whatever count remains is the base.
+    int base = Processes(window, 1);
+    auto w = Make(window);
+    EXPECT_FALSE(w->OwnsConnection());
+    EXPECT_EQ(w->DbProc(), window);
+    EXPECT_EQ(Processes(window, base), base);  // no login of the catalog's own
+    w->CloseCatalogConnection();
+    EXPECT_EQ(Column(window, "select 1").size(), 1);
+    w.reset();
+    EXPECT_EQ(Column(window, "select 1").size(), 1);
+    EXPECT_EQ(Processes(window, base), base);
+}
+
 TEST_F(CatalogWindow, OwnConnectionIsClosedOnceAndConnectAgainAfterAFailure) {
     Connection window = Open();
     // The count without a catalog connection. Later checks are relative to it: base + 1 while the
@@ -246,6 +395,7 @@
     {
         auto w = Make(nullptr);
         EXPECT_TRUE(w->OwnsConnection());
+        EXPECT_NE(w->DbProc(), window);
         EXPECT_EQ(Processes(window, base + 1), base + 1);
         w->CloseCatalogConnection();
         EXPECT_EQ(Processes(window, base), base);
